A run whose report, spectrum or line list is directed to a character device or a pipe, such as /dev/null, a terminal or a FIFO, stops with "cannot write" before anything is written, because such a target cannot be emptied. Text outputs should accept these targets, so that a user can discard a listing or feed it to another program. Records should reach the reader as they are written. Regular files should still be emptied as today.

TextOutputFile::emptyIfUnwritten calls emptyFile the first time it is needed, and emptyFile insists that fflush, ftruncate and fseek all succeed. This is right for a regular file, which may still hold an earlier run's content. On Linux, however, ftruncate on a character device or a FIFO fails with EINVAL, so the method throws an EngineStop although the target is writable. The header says that the first written record empties the file, so ordinary records hit the same stop. The spectrum meets it as well, because the lineshape code calls emptyIfUnwritten on it directly.

Take a TextOutputFile on "/dev/null". At present emptyIfUnwritten ends in EngineStop code 1, with a text that begins "orva: cannot write /dev/null: Invalid argument" and probably ends with run-time error 101. With the new check, the stream is recognised as a character device, ftruncate is skipped, emptied_ becomes true and the run goes on. For a regular file such as RUN.LST, isDeviceOrPipe is false and startTextOutput returns what emptyFile returns, so old content is cut exactly as before.

I could instead ignore EINVAL or ESPIPE inside emptyFile, but that would hide failures on other kinds of target. It would also loosen the helper for any stream that is read back later. The comment in emptyFile mentions streams open for both uses, which is probably the scratch file, and a scratch file on a device or pipe is useless because its records cannot be read again. I therefore leave emptyFile alone and make the decision in a separate step that only the text output uses. I test the open stream with fstat and not the path. That way /dev/stdout is judged by what it really leads to: a pipe is written straight through, while a redirected regular file is still emptied. If fstat itself fails, the code falls through to emptyFile, which reports its own error.

Buffering needs care too. A pipe is normally fully buffered, so a reader would see nothing until the buffer fills, and a write failure would surface late. I switch these targets to line buffering with setvbuf, which must come before any other operation on the stream. The first call of emptyIfUnwritten should be early enough, provided that nothing else writes to the stream before it. With line buffering, /dev/full should fail at the first complete record with "No space left on device". The C standard does not require setvbuf to set errno, so in the unlikely case that it fails, the reason in the message may be misleading.

A test should write a record to /dev/null and expect no exception, and then call emptyIfUnwritten on a fresh object for the same path. A second test should read a record from a FIFO while the output object is still alive, which pins down the line buffering. The FIFO's reader must be opened first, because opening a FIFO for writing waits for a reader. The existing checks on regular files should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -30,6 +31,21 @@
          std::fseek(f, 0, SEEK_SET) == 0;
 }
 
+// Whether the stream leads to a character device or a pipe: the null device, a terminal, a FIFO.
+// The open stream is asked, not the path, so /dev/stdout counts as whatever it is redirected to.
+bool isDeviceOrPipe(std::FILE* f) {
+  struct stat info;
+  return fstat(fileno(f), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Makes a text output ready for its first record. To be called before anything is written to it.
+bool startTextOutput(std::FILE* f) {
+  if (!isDeviceOrPipe(f)) return emptyFile(f);
+  // A device or pipe keeps no earlier content, and ftruncate refuses it. Line buffering hands
+  // each record to the reader at once and lets a failed write show at the record it belongs to.
+  return std::setvbuf(f, nullptr, _IOLBF, BUFSIZ) == 0;
+}
+
 }  // namespace
 
 TextOutputFile::TextOutputFile(const std::string& path) : path_(path) {
@@ -40,7 +56,7 @@
 
 void TextOutputFile::emptyIfUnwritten() {
   if (emptied_) return;
-  if (!emptyFile(file_.get()))
+  if (!startTextOutput(file_.get()))
     throw EngineStop{1, fileErrorText("cannot write", path_, errno, true)};
   emptied_ = true;
 }
